After a query in one of the knowledge-base windows, nothing says how many records matched or which texts were searched for. The result grid keeps the same fixed tool tip. Once the user types something else into the inputs, the rows can no longer be traced to the query that found them.

While the grid holds a query's result, its tool tip should add the number of records found and the filled criteria as they were searched, with overlong texts shortened. Once the window is reset or lists its whole table again, the plain tool tip should return.

The grid's tool tip is a constant today. The constructor passes gridLayout_.toolTip to setToolTipText. When runQuery finds rows, it calls fillResult(found) and says nothing about them. The recordset is local to the trapped work, so its size is gone as soon as that work ends.

The missing count is one half of the need. The other half is the link between rows and criteria. The inputs are live controls, so after a query the user can type a new term without pressing the query button. The grid then shows rows for a text that no longer stands anywhere in the window.

I want to use the tool tip because the window already owns a base text for it in gridLayout_.toolTip. That base gives me something exact to return to, with no new state to keep. The window caption would be easier to notice, but it probably belongs to each window, and I would have to remember the caption it had before the query.

The text itself can come from a file-local function. It takes the base tip, the count and the conditions, and joins lines: the base tip if there is one, then the number of records, then one line for each condition that holds text. An empty condition restricts nothing, so it gets no line. A window that allows a query with every input empty therefore shows only the count after its base tip.

The conditions vector is the right source for the terms. It holds the trimmed texts that whereClause receives, and the tool tip copies them into a string. Later typing in the inputs cannot change what the tip says. Reading the inputs again when the tip is shown would bring back the very mismatch I want to remove.

The lines name the terms but not their columns. A LikeCriterion carries a database column name such as ycmc, which means nothing to the user, and I have no caption to put in its place. The terms appear in the order of the conditions, which is enough to recognise the query.

Here is a concrete case. Take a base tip of 单击查看, a first criterion of 参, an empty second one, a third of 甘, and 12 matching records. At present the tip after the query is still 单击查看. With the change it has four lines: 单击查看, 查询到 12 条记录, 条件：参 and 条件：甘. If the user then types 芪 into the first input without querying, the tip still says 参, which is true of the rows in the grid.

Long terms need care, because a plain tool tip does not wrap and a pasted sentence would stretch it across the screen. I limit a term to 30 characters. One of exactly 30 stays whole, and one of 40 becomes its first 29 characters plus an ellipsis. Rare Chinese characters can take two UTF-16 units, so if the cut would leave a lone high surrogate at the end, it moves one unit back. White space such as a pasted line break becomes a blank, so each criterion keeps to one line.

Qt also decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. The count line always stands before any term, so a term never reaches that first line. A criterion such as <b> is therefore shown as typed, provided the base tip is plain text, which it probably is in these windows.

The timing in runQuery matters. Until the fill begins, the grid still holds the previous rows, so an error in storeAndOpen should leave the previous tip alone. Just before fillResult I put the plain tip back, and only after it returns do I set the full one. If the fill throws halfway, the user sees the plain tip and no count that the grid does not honour. I read recordCount before the fill, because fillResult takes the recordset by non-const reference and presumably walks it to the end.

I do not want to put this into fillResult, although it looks like the obvious place. It is virtual, and a window with its own grid rules replaces it, so that window would silently lose the feature. It also receives no conditions and serves the whole-table listing as well. The callers know which kind of rows they are showing, and a short comment at fillResult can say so.

The return to the plain tip belongs in three places. In listRows it goes after the eof test, because a source without rows leaves the grid as it is, and its tip should then stay too. In reset it goes with the emptying of the criteria and detail boxes, before listAll, because listAll is any function a window supplies and need not go through listRows. In setUpGrid it goes with the rest of the layout, since the grid is cut back to two rows there. The no-match path of runQuery never reaches the fill, so it sets no count. It calls Qpcls, which probably ends in reset.

Nothing changes for the windows that derive from this class. The signatures stay, the SQL and the messages stay, and a window that has only been opened still shows its own tip. The one difference a user meets is the longer tip after a query that found something.

A test should query with two filled criteria and one empty one, then compare the whole tip, including the order of its lines. It should then change an input without querying and find the tip unchanged, and reset the window and find the plain tip. I would also pin terms of 30 and 31 characters, a term whose cut falls inside a surrogate pair, and a grid without a base tip. The count should be checked against a result of several rows, because the tip relies on recordCount giving the full number before the rows are walked.

@@ -17,10 +17,55 @@
 #include "reference/like_criteria.h"
 #include "reference/result_grid.h"
 
+#include <algorithm>
+
 namespace reference {
 
+namespace {
+
+// The most characters of one criterion that the tool tip of a result shows: a plain tool tip is
+// not wrapped, and a pasted criterion can be a whole sentence.
+constexpr int MaxShownTerm = 30;
+
+// A criterion's text as the tool tip shows it: on one line, every line break or other white space
+// a blank, and a text over the limit cut, with an ellipsis as its last character.
+QString shownTerm(const QString& text)
+{
+    QString term = text;
+    std::replace_if(term.begin(), term.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    if (term.size() <= MaxShownTerm) return term;
+    int kept = MaxShownTerm - 1;
+    // A rare character takes two UTF-16 units; the cut never leaves the first of them alone.
+    if (term.at(kept - 1).isHighSurrogate()) --kept;
+    return term.left(kept) + QChar(0x2026);
+}
+
+// The grid's tool tip while it holds the rows of a query: the window's own tip (when it has one),
+// the number of records found, and each filled criterion as it was searched, in criteria order.
+//
+//     resultTip("单击查看", 12, {{"ycmc", "参"}, {"ycgy", ""}, {"ycxw", "甘"}})
+//         -> "单击查看", "查询到 12 条记录", "条件：参", "条件：甘", one to a line
+//
+// Qt takes a tool tip for rich text by what stands before its first line break; the criteria come
+// after the number, so a "<" in one of them is shown as it was typed.
+QString resultTip(const QString& toolTip, int found, const std::vector<LikeCriterion>& conditions)
+{
+    QStringList lines;
+    if (!toolTip.isEmpty()) lines << toolTip;
+    lines << QStringLiteral("查询到 %1 条记录").arg(found);
+    for (const LikeCriterion& condition : conditions) {
+        // An empty criterion restricts nothing, so there is nothing to tell of it.
+        if (condition.text.isEmpty()) continue;
+        lines << QStringLiteral("条件：") + shownTerm(condition.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // SSTab1 is declared ahead of the private members, so it is built first and the grid can be placed
-// on its query page; the grid gets only its tool tip here, and its columns wait for setUpGrid.
+// on its query page; the grid gets only its plain tool tip here (runQuery extends it while a result
+// is shown), and its columns wait for setUpGrid.
 QueryWindow::QueryWindow(const QStringList& tabs, Grid grid, Query query)
     : SSTab1(new forms::TabbedDialog(this, tabs)),
       press_(*this),
@@ -119,6 +164,8 @@
     // One column per width: widths {1000, 3000, 2000} give three columns with column 0 fixed; the
     // two rows are the header and one empty data row until fillGrid resizes.
     const int columns = static_cast<int>(gridLayout_.widths.size());
+    // The grid starts over, so a tool tip that told of a query's rows goes too.
+    grid_->setToolTipText(gridLayout_.toolTip);
     grid_->setFormatString(gridLayout_.format);
     grid_->setCols(columns);
     grid_->setRows(2);
@@ -127,6 +174,8 @@
     for (int col = 0; col < columns; ++col) grid_->setColWidth(col, gridLayout_.widths[static_cast<std::size_t>(col)]);
 }
 
+// The tool tip is left to the callers: a window may replace this function, and only the caller
+// knows whether the rows come from a query or from the whole table.
 void QueryWindow::fillResult(dao::Recordset& rows) { fillGrid(*grid_, rows, gridLayout_.rowHeight); }
 
 void QueryWindow::refillPickLists()
@@ -157,6 +206,9 @@
     forms::DoEvents();
     clearCriteria();
     for (forms::TextBox* box : detailBoxes_) box->setText(QString());
+    // The tool tip of a result names criteria that are gone now; it is put back here because
+    // `listAll` need not go through listRows.
+    grid_->setToolTipText(gridLayout_.toolTip);
     forms::DoEvents();
     listAll();
     forms::DoEvents();
@@ -169,7 +221,10 @@
     trapped([&] {
         dao::Database db = core::OpenDb();
         dao::Recordset rows = open(db);
-        if (!rows.eof()) fillResult(rows);
+        // Without a row the grid stays as it is, and so does the tool tip that tells of its rows.
+        if (rows.eof()) return;
+        grid_->setToolTipText(gridLayout_.toolTip);
+        fillResult(rows);
     });
 }
 
@@ -201,7 +256,14 @@
         dao::Recordset found = db.storeAndOpen(query_.resultQuery, sql);
         forms::Screen::setMousePointer(forms::vbHourglass);
         none = found.eof();   // a row without a name (imported) is a match too
-        if (!none) fillResult(found);
+        if (none) return;
+        // The old rows keep their tool tip until here. The plain one stands during the fill, so a
+        // fill that fails leaves no number behind that the grid does not hold.
+        const int count = found.recordCount();
+        grid_->setToolTipText(gridLayout_.toolTip);
+        fillResult(found);
+        // The criteria are told as they were searched, whatever is typed into the inputs later.
+        grid_->setToolTipText(resultTip(gridLayout_.toolTip, count, conditions));
     });
     if (none) {
         forms::Notice(query_.noMatch);
